Directory decoding and lookup in the PMTiles format code state the same rules more than once. The "malformed directory" text is written out at each check, the guard against 64-bit overflow exists in two versions, the varint reader ends in a throw that can never run, and find() has three separate exits returning the same entry. A change to one copy can easily miss another. Please state each of these rules once and make the flow easier to follow. Decoded entries, lookup results, exception type and message texts must stay exactly as they are.

The directory code is correct today as far as I can tell, so this is about how often it says the same thing. The prefix "malformed directory (" is typed into six throw statements: two in VarintReader::next(), and four in decode(), for the entry count, the tile id sum, the offset sum and the missing first offset. The closing bracket has to be repeated by hand as well. Anyone who rewords that prefix has to find all six places.

The overflow guard is the second repetition. The id loop tests delta against the uint64 maximum minus id, then adds. The offset loop tests prev.length against the maximum minus prev.offset, then adds. These are the same operation with a different message. It is also the kind of comparison that is easy to get backwards when it is copied a third time, so I want the test and the addition to live in one function.

VarintReader::next() has a different awkwardness. Its loop is bounded by ten, but the tenth pass always throws: it either finds no byte and reports truncation, or it takes the byte and hits the i == 9 test. The throw after the loop is therefore unreachable, although it carries the same message as the one inside. A reader has to work out that a varint really has at most nine bytes, because the loop bound suggests ten.

I start with a small function, malformed(), which builds the PmTilesException from the detail in the brackets. It returns the exception and does not throw it itself. A [[noreturn]] function that throws would also work, but then the word throw disappears from the checks, and the rest of this code throws openly. With a returned exception, each call site still reads as a throw statement, and the compiler sees that next() cannot fall off its end without any attribute.

On top of that sits checkedAdd(), which returns the sum or throws malformed() with the fault it was given. I take the fault as a const char* and not as a std::string. It runs for every entry's tile id, and a directory can have many entries, so a string should be built only when something is actually wrong. The two callers pass "tile id overflow" and "offset overflow", which produce the same full messages as now.

For next(), I let the loop variable be the shift itself, running from 0 to 56 in steps of 7, which gives exactly nine passes. The end-of-input test moves into a private readByte(), because it is needed in two situations: inside the loop, and once more after it. After nine continuation bytes, the current code still distinguishes a missing tenth byte from a present one, and I have to preserve that distinction.

Two inputs show this. Given nine bytes of 0x80 and nothing more, the present loop starts its tenth pass, finds p_ equal to end_ and throws "truncated directory (varint overrun)". Given ten bytes of 0x80, it takes the tenth and throws "malformed directory (varint too long)". In the new version, both inputs leave the loop after nine bytes. The extra readByte() then throws the truncation message for the first input, and for the second it succeeds and the too-long message follows.

It would be tempting to accept a tenth byte at this point, since a full 64-bit value needs one. That would change which directories are accepted, so it does not belong in a refactor. The tenth byte stays refused whatever its value is, and I say so in a comment, since the bound of 63 would otherwise look like a mistake to the next person.

In decode(), the id loop shrinks to one checkedAdd() call and one assignment. Consider deltas of 2^63 - 1, 2^63 - 1 and 2. The first two add up to 2^64 - 2, which leaves room for only 1 more. The present test compares 2 with 1 and throws "malformed directory (tile id overflow)". checkedAdd() makes the same comparison with the same operands, so the result and the text are identical. The comment about ascending order stays, because it explains why a wrapped id matters to find().

The offset loop is the hardest part to read. It tests v == 0 twice, once together with i > 0 and once alone, and the ordinary case of an explicit offset comes last. The index exists only to reach the previous entry. I turn it into a range loop, as the other columns already use, and keep a pointer to the previous entry that is null for the first one. The three cases then read in order: explicit offset, chained offset, and nothing to chain to.

The pointer is safe because the vector is resized to count before any of these loops and does not grow while they run. With stored values 1 and 0 and lengths 100 and 50, the first entry gets offset 0 from v - 1 and the second gets 0 + 100 = 100, exactly as now. If the first stored value is 0, prev is still null and the "first entry has no offset" error is thrown. The overflow check also remains lazy: it runs only when an entry actually chains, so an explicit offset after a huge entry is still accepted.

In find(), the exact-match return adds nothing. The candidate e is the last entry whose id is not above tileId, so the difference tileId - e.tileId cannot wrap. On an exact match that difference is 0. If runLength is positive, 0 is below it and the run test returns e; if runLength is 0, the leaf test returns e. The three exits therefore collapse into one condition, and the header already offers isLeaf() for the first half of it.

With an entry at id 10 and run length 3, a lookup of 10 leaves through the exact-match line today and through 0 < 3 afterwards. A lookup of 12 gives 2 < 3 and is found, while 13 gives 3 < 3 and yields nullopt both before and after. For a leaf at id 10, lookups of 10 and 13 both return the entry. The caller still has to notice that it is a leaf, so I keep that remark in the comment.

Of the functions changed here, the provider and the fuzz target call only decode() and find(), whose signatures do not move, and both helpers stay in the unnamed namespace. Tests already expect a PmTilesException for an overflowing directory. The cases most worth pinning down are the ones where a slip would be quiet: nine against ten continuation bytes with their exact messages, a zero offset in the first entry, and find() on an exact id for both a run and a leaf. Each of these should pass on the present code as well, which makes them a fair check that nothing has shifted.

@@ -22,6 +22,19 @@
   return v;
 }
 
+// Builds the exception for directory bytes that contradict the format; detail names the fault. It
+// is returned rather than thrown so that each check still shows its own throw.
+PmTilesException malformed(const std::string& detail) {
+  return PmTilesException("malformed directory (" + detail + ")");
+}
+
+// Returns a + b, or throws with the given fault if the sum does not fit in 64 bits. The fault is a
+// plain literal, so a sum that fits builds no string.
+std::uint64_t checkedAdd(std::uint64_t a, std::uint64_t b, const char* fault) {
+  if (b > std::numeric_limits<std::uint64_t>::max() - a) throw malformed(fault);
+  return a + b;
+}
+
 class VarintReader {
  public:
   VarintReader(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
@@ -30,19 +43,25 @@
   // 0xAC 0x02 give 44 + (2 << 7) = 300.
   std::uint64_t next() {
     std::uint64_t value = 0;
-    for (int i = 0; i < 10; ++i) {
-      if (p_ == end_) throw PmTilesException("truncated directory (varint overrun)");
-      const std::uint8_t b = *p_++;
-      if (i == 9) throw PmTilesException("malformed directory (varint too long)");
-      value |= static_cast<std::uint64_t>(b & 0x7f) << (7 * i);
+    for (int shift = 0; shift < 63; shift += 7) {
+      const std::uint8_t b = readByte();
+      value |= static_cast<std::uint64_t>(b & 0x7f) << shift;
       if ((b & 0x80) == 0) return value;
     }
-    throw PmTilesException("malformed directory (varint too long)");
+    // Nine bytes are the most a varint may take here. A tenth is refused whatever it holds, but
+    // if the input ends before it, that is reported as truncation.
+    readByte();
+    throw malformed("varint too long");
   }
 
   std::size_t remaining() const { return static_cast<std::size_t>(end_ - p_); }
 
  private:
+  std::uint8_t readByte() {
+    if (p_ == end_) throw PmTilesException("truncated directory (varint overrun)");
+    return *p_++;
+  }
+
   const std::uint8_t* p_;
   const std::uint8_t* end_;
 };
@@ -81,43 +100,34 @@
   // Each entry takes at least four one-byte varints: a count the bytes cannot
   // hold is damage, found before anything is allocated.
   if (count > reader.remaining() / 4 || count > kPmTilesMaxDirectoryEntries) {
-    throw PmTilesException("malformed directory (" + std::to_string(count) + " entries in " + std::to_string(size) +
-                           " bytes)");
+    throw malformed(std::to_string(count) + " entries in " + std::to_string(size) + " bytes");
   }
   PmTilesDirectory dir;
   dir.entries.resize(static_cast<std::size_t>(count));
   std::uint64_t id = 0;
   for (auto& e : dir.entries) {
-    const std::uint64_t delta = reader.next();
-    // Checked before adding, since a wrapped id would break the ascending order that find()
-    // searches by. Deltas 5, 1, 3 give ids 5, 6, 9.
-    if (delta > std::numeric_limits<std::uint64_t>::max() - id) {
-      throw PmTilesException("malformed directory (tile id overflow)");
-    }
-    id += delta;
+    // The sum is checked, since a wrapped id would break the ascending order that find() searches
+    // by. Deltas 5, 1, 3 give ids 5, 6, 9.
+    id = checkedAdd(id, reader.next(), "tile id overflow");
     e.tileId = id;
   }
   for (auto& e : dir.entries) e.runLength = reader.next();
   for (auto& e : dir.entries) e.length = reader.next();
-  for (std::size_t i = 0; i < dir.entries.size(); ++i) {
-    auto& e = dir.entries[i];
+  const PmTilesEntry* prev = nullptr;
+  for (auto& e : dir.entries) {
     const std::uint64_t v = reader.next();
     // Offsets are stored plus one, which frees 0 to mean "right after the previous entry". Values
     // 1, 0 with lengths 100, 50 give offsets 0 and 100.
-    if (v == 0 && i > 0) {
-      // Follows the previous entry directly.
-      const auto& prev = dir.entries[i - 1];
-      if (prev.length > std::numeric_limits<std::uint64_t>::max() - prev.offset) {
-        throw PmTilesException("malformed directory (offset overflow)");
-      }
-      e.offset = prev.offset + prev.length;
-    } else if (v == 0) {
+    if (v != 0) {
+      e.offset = v - 1;
+    } else if (prev != nullptr) {
+      e.offset = checkedAdd(prev->offset, prev->length, "offset overflow");
+    } else {
       // The chained form has nothing to follow for the first entry: its
       // offset would lie before the section it points into.
-      throw PmTilesException("malformed directory (first entry has no offset)");
-    } else {
-      e.offset = v - 1;
+      throw malformed("first entry has no offset");
     }
+    prev = &e;
   }
   return dir;
 }
@@ -128,12 +138,10 @@
                              [](std::uint64_t id, const PmTilesEntry& e) { return id < e.tileId; });
   if (it == entries.begin()) return std::nullopt;
   const PmTilesEntry& e = *std::prev(it);
-  if (e.tileId == tileId) return e;
-  // Run length 0 marks a pointer to a leaf directory, which may hold any id from here up to the
-  // next entry. The caller must test for it and search on in that leaf.
-  if (e.runLength == 0) return e;
-  // An entry with id 10 and run length 3 covers 10, 11 and 12, so 13 finds nothing.
-  if (tileId - e.tileId < e.runLength) return e;
+  // A leaf entry points to a directory that may hold any id from here up to the next entry. The
+  // caller must test for it and search on in that leaf. Any other entry covers its run: id 10 with
+  // run length 3 covers 10, 11 and 12, so 13 finds nothing.
+  if (e.isLeaf() || tileId - e.tileId < e.runLength) return e;
   return std::nullopt;
 }
 
